Deleting an instant-cart set moves the old set file aside and then moves the new one into place. If the program stops between those two moves, the set file is missing and its sets survive only under the backup name. The station then appears to have no sets, the next save starts a fresh file, and a later delete throws the backup away, so the sets are lost. After such an interruption the sets should still be counted and readable, and the next save or delete should carry on from them. If they cannot be put back, that save or delete should fail.

DeleteICSet swaps files with two renames: the set file goes to a name ending in .old, then the temporary file takes the set file's name. The comment there already says that no file has the set file's name between the two. The code handles a second rename that returns false by renaming the backup back. It does not handle a process that ends at that point, or a restoring rename that fails as well, because its result is ignored. In both cases the full data sits in the .old file, and neither saving nor reading looks there.

The damage comes afterwards. fileLength gives 0 for a missing file, so SetCount reports no sets and GetICSet refuses every reference. SaveICSet opens the set file with ReadWrite, which creates a missing file, so it starts a new one beside the backup. Once that new file exists, a later delete that gets as far as the swap calls QFile::remove on the backup before its first rename. That call is meant for harmless leftovers, but here it destroys the only copy of the earlier sets.

Take a shared file with five sets, which is 26880 bytes, and a stop between the renames. Under the present lines SetCount returns 0. Saving reference 1 then produces a file of 5376 bytes with one set, and deleting that set removes the backup with the five others. Under the new lines SetCount returns 5, because it measures the backup. Saving reference 6 first renames the backup to the set file's name and then adds the sixth record, which gives 32256 bytes. The interrupted delete counts as not done, so the set that was to go is still there and can be deleted again.

I considered replacing the two renames with a single atomic replacement such as QSaveFile. That would close the gap for future deletes, but it would not help a folder that is already in this state, and it would change the whole swap along with its trace lines. Recovering from the backup covers both a stopped program and a failed restoring rename, and it leaves the order of the swap alone.

Reading and changing need different treatment. Reading takes no lock, so it must not rename anything: a missing set file may simply mean that another workstation is in the middle of its delete. SetCount and GetICSet therefore only choose which file to look at. SaveICSet and DeleteICSet hold the lock, so a missing file with a backup beside it cannot be a delete still in progress by a cooperating workstation, and they may rename the backup back. Recovering only in the save would be worse than it looks. The window probably picks a new set's number from SetCount, so a count of 0 would lead it to write reference 1 over the first recovered set.

The test for the situation has to be existence, not size. Deleting the only set leaves a set file of 0 bytes, and if removing the backup failed, a .old file may still lie beside it. That set file exists, so the count stays 0 and the old set does not come back. The backup must also be a regular file, so a folder of that name is ignored. With no backup present, a missing set file behaves as it does now: it counts 0 sets, and a save creates it.

If the backup cannot be renamed back, the save or delete returns false before it opens or counts anything. Going on would create the fresh file that causes the loss. One consequence is worth knowing: if someone removes a set file by hand and leaves a .old file beside it, its sets return. I accept that, because the two situations look the same on disk and keeping the data is the safer reading.

The backup name is now needed in several places, so it is built in one helper that DeleteICSet uses too. A test should rename a set file with several sets to its .old name, then check that the count and a read give the old values. It should save one set behind the last and check that the earlier sets are still there, and repeat the setup with a delete. A further case should pin down that an empty set file beside a leftover backup still counts 0.

@@ -40,6 +40,37 @@
 qint64 fileLength(const QString &fileName)
 {
     return fileName.isEmpty() ? 0 : QFileInfo(fileName).size();
+}
+
+// The name a delete moves the old set file to, in the same folder.
+QString backupFileOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".old");
+}
+
+// Whether a delete is between its two renames, or was stopped there: only the backup holds the
+// sets. A set file that exists but is empty is not such a case, whatever lies beside it.
+bool onlyBackupExists(const QString &fileName)
+{
+    return !fileName.isEmpty() && !QFileInfo::exists(fileName) && QFileInfo(backupFileOf(fileName)).isFile();
+}
+
+// The file to read the sets from. Readers hold no lock, so they use the backup where it lies and
+// leave putting it back to the next save or delete.
+QString readableSetFile(const QString &fileName)
+{
+    return onlyBackupExists(fileName) ? backupFileOf(fileName) : fileName;
+}
+
+// Gives the backup of a stopped delete its name back. Call it only with the lock held, as otherwise
+// the delete may still be running. False when the sets are still under the backup's name.
+bool restoreSetFile(const QString &fileName)
+{
+    if (!onlyBackupExists(fileName))
+        return true;
+    trace(QStringLiteral("Restoring the old Instant Carts file"));
+    return QFile::rename(backupFileOf(fileName), fileName);
 }
 
 // Guards one change of a set file against the other workstations' changes.
@@ -136,7 +167,7 @@
 {
     // A damaged tail counts as a set when it is more than half a record: 13752 bytes are 2.56
     // records and count as 3.
-    return int(std::nearbyint(double(fileLength(fileName)) / kRecordSize));
+    return int(std::nearbyint(double(fileLength(readableSetFile(fileName))) / kRecordSize));
 }
 
 bool GetICSet(int16_t Reference, bool Shared, ICSetRecord &Set)
@@ -147,7 +178,7 @@
         trace(QStringLiteral("Exit GetICSet:Invalid Reference"), qlGeneral::tiOutdent);
         return false;
     }
-    const QString fileName = GetICSetFileName(Shared);
+    const QString fileName = readableSetFile(GetICSetFileName(Shared));
     const qint64 length = fileLength(fileName);
     if (length <= 0) {
         trace(QStringLiteral("Exit GetICSet:File is empty/missing (") + fileName + QLatin1Char(')'),
@@ -191,6 +222,9 @@
     // workstation gets the lock.
     const SetFileLock lock(fileName);
     if (!lock.locked())
+        return false;
+    // Before the open below, which would start a new file beside the backup.
+    if (!restoreSetFile(fileName))
         return false;
     QFile file(fileName);
     // ReadWrite creates a missing file but keeps the contents of an existing one.
@@ -223,6 +257,8 @@
         return false;
     const SetFileLock lock(fileName);
     if (!lock.locked())
+        return false;
+    if (!restoreSetFile(fileName))
         return false;
     // Counted under the lock, so another save or delete cannot change the number before the copy
     // is made.
@@ -260,7 +296,7 @@
         QFile::remove(temporary);
         return false;
     }
-    const QString backup = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".old");
+    const QString backup = backupFileOf(fileName);
     // QFile::rename does not overwrite, so a backup left by an earlier delete would block the next
     // step.
     QFile::remove(backup);
@@ -271,7 +307,8 @@
     }
     qlGeneral::WriteTrace(QStringLiteral("Moving the new Instant Carts file into place"), qlGeneral::kTraceEntryLevel);
     // Between the two renames no file has the set file's name; if the second fails, the backup
-    // gets its name back.
+    // gets its name back. If the program stops here, or that fails too, readers use the backup and
+    // the next save or delete puts it back.
     if (!QFile::rename(temporary, fileName)) {
         qlGeneral::WriteTrace(QStringLiteral("Restoring the old Instant Carts file"), qlGeneral::kTraceEntryLevel);
         QFile::rename(backup, fileName);
